The reopen test in the serial port tests is meant to show that the first port is closed before the second one opens, but it passes even if the two happen the other way round. Make it fail in that case, because real ports are opened exclusively.

ReopenClosesFirstAndOpensWithTheNewBaudRate opens /dev/ttyS0, then /dev/ttyS1, and afterwards looks at what happened to the first line: one cancel, one input discard, one close. Those are totals, read once both opens have returned. They say that the first device was closed at some point, but not that this came before the second open. FakePorts::open does not help either, since it records only the name and creates a fresh FakeLine whatever state the earlier lines are in.

The order matters outside the fake. SerialPorts::open promises to open a device without sharing it, so a CnComm that opened first and closed afterwards would fail when reopening the same port at another baud rate. The fake would accept that sequence without complaint.

The order can only be observed at the moment of the open, so FakePorts::open is the right place to record it. On each attempt I count the earlier lines whose closes is still 0 and keep that count in a vector parallel to opened. I take each line's mutex while reading closes, because the line is shared with a monitor thread. I considered making the fake refuse an open while another line is held, but that would change the fake's behaviour for every test using it and would turn an ordering mistake into a less clear open failure. Recording leaves the result of open as it is, and the count is also taken for a refused attempt, so the two vectors stay the same length.

With the correct order, the first open finds no lines and the second finds line 0 with closes at 1, so the record is {0, 0}. If the second open came before the close, line 0 would still have closes at 0 and the record would be {0, 1}. Today both sequences end with the same totals and pass; comparing the record with {0, 0} separates them. CnComm most likely closes first already, as the test's name states, so I expect the sharper check to hold without any change to the port itself.

@@ -197,6 +197,14 @@
     // `lines` stays empty for that attempt.
     std::unique_ptr<SerialDevice> open(const std::string& name) override {
         opened.push_back(name);
+        // Counted at this moment, because the close counters read after a reopen cannot tell
+        // whether the old device was closed before or after the new one was opened.
+        size_t held = 0;
+        for (const auto& line : lines) {
+            std::lock_guard lock(line->mutex);
+            if (line->closes == 0) ++held;
+        }
+        heldAtOpen.push_back(held);
         if (refuse) return nullptr;
         // nextFaults is copied now, so changing it later affects only the next open.
         lines.push_back(std::make_shared<FakeLine>(nextFaults));
@@ -205,6 +213,8 @@
     std::vector<std::string> list() override { return {}; }
 
     std::vector<std::string> opened;
+    // For each entry of `opened`, how many earlier lines had not been closed yet at that moment.
+    std::vector<size_t> heldAtOpen;
     std::vector<std::shared_ptr<FakeLine>> lines;
     Faults nextFaults;
     bool refuse = false;
@@ -328,6 +338,9 @@
     ASSERT_TRUE(comm.open("/dev/ttyS0", 9600));
     ASSERT_TRUE(comm.open("/dev/ttyS1", 115200));
     ASSERT_EQ(ports.lines.size(), 2u);
+    // The first device was already closed when the second was opened. A real port is opened
+    // without sharing, so the other order could not reopen the same port.
+    EXPECT_EQ(ports.heldAtOpen, (std::vector<size_t>{0, 0}));
     {
         // The first line was closed in the usual order: one cancel to stop its monitor, one input
         // discard and one close. It was purged only when it was opened.
